The starting tables of partbox.cpp follow rules that are held up by comments and care alone. A start selection beyond its group's entries, a list that is empty or not properly closed, an entry without a glyph, or a clef or attached symbol number outside its table all compile without complaint and only show up as a missing or wrong cell in the palette. I want such a mistake to stop the build, with a message that says which rule is broken. The present tables must pass, and the palette must behave exactly as it does today.

The tables in this file are written by hand and copied into their working variables without a check. g_pbEntries starts as a copy of kPbInitialEntries, and g_pbSelected starts as a copy of kPbInitialSelection. The comment above kPbInitialSelection says it openly: each index must stay below that group's entry count, because the setters check the range but this table is copied as it is. So the rule exists, but only a careful reader enforces it.

The last group shows how easily this goes wrong. Its list holds seven entries, from {66, 0, 0x0D00} to {66, 4, 0x0D04}, and its start index is 4, which is fine. If someone shortens that list to four entries and forgets the index, the file still compiles. The group then starts with a selection that points past its entries, so a window on that group probably has an end entry as its current choice until the user picks another one.

The lists have a similar weak spot. PartboxEntryCount stops at the first entry whose kind is kPartboxEntryEnd, and it also stops at kPartboxMostEntries, which is 15. If a sixteenth entry is put into the last slot, the count remains 15 and that entry is silently unreachable. An end entry left in the middle of a list cuts off everything behind it in the same quiet way, and a list that someone forgets to write counts as 0 entries.

The values inside the entries matter too. InitPartbox overwrites the glyph of each entry in group 7 with AttachedSymbolGlyph of its value, and that function answers 0 for a number outside its 36 rows. An entry such as {67, 36, 0} would therefore keep glyph 0 after start-up. A clef number beyond the clef table is worse in a way, because ClefTableRow reads it as the treble clef, so the cell looks plausible but is wrong.

All of these facts are constants, so I can test them with static_assert. A check inside InitPartbox is the obvious alternative, but it would run on every start, and it would have to decide what to do about a mistake that only a programmer can correct. A unit test could cover part of this, but it would sit far from the tables and would only speak after the program is built. An assertion next to the table speaks at the moment the table is changed.

The check needs the same notion of an entry count as the running program, otherwise the two could drift apart. I therefore move the counting loop into a constexpr function, PbCountEntries, which takes a list. PartboxEntryCount keeps its range test and calls it on the live list. The loop has the same two conditions as before, so a valid group gets the same number and a bad group still gets 0.

For the shape of a list I want more than a count above 0. From the first end entry onwards, every slot has to equal kPbEnd, including the last one. Comparing the whole entry instead of the kind alone also catches a row whose kind is mistyped as 0xFF while its value or glyph is filled in. With sixteen entries, the count is 15 and the slot at index 15 differs from kPbEnd, so the check fails. A list with exactly fifteen entries still passes, because its last slot is the end entry.

The rule for glyphs depends on the group. Outside group 7 a glyph of 0 is an error. In group 7 it is the other way round: the glyph should be 0 in the table, because anything written there is replaced at start-up and would only mislead, and the value has to be below kAttachedSymbolRows. The clef group additionally needs a value no higher than kTablatureClef, the last row of the clef table. For {67, 36, 0} the present code compiles, whereas with the check the build stops, since 36 is not below 36.

Each rule becomes a predicate on a group number, and PbFirstGroupFailing walks the groups and returns the first one that breaks the rule, or -1. I prefer that to a plain bool because many compilers print the operands of a failed comparison, so the error then names the group as well as the rule. A start index of 7 in the last group makes the predicate false, since 7 is not below 7, and the result is 12 instead of -1.

Placement follows from what each check reads. The list checks go right after kPbInitialEntries and before the writable copy, while the selection check has to follow kPbInitialSelection. The comment there also has to change, since the rule no longer rests on the reader. Group 7 now matters in two places in the code, so I give it the name kPbGroupAttached beside kPbGroupClefs and use it in InitPartbox too.

Nothing changes for callers at run time. The assertions produce no code, the tables keep their values, and InitPartbox still fills the same list with the same glyphs. The checks look at the constant tables and not at g_pbEntries, which is right, because the glyphs of group 7 are filled in later and would break the rule that they start as 0. No further header is needed, as kAttachedSymbolRows and kTablatureClef come from headers that the file already uses.

The assertions are their own test for the present tables, since the file does not compile unless they hold. Existing tests of the counts and of the entries should pass unchanged, and they matter most for PartboxEntryCount. A useful test there pins down 15 for group 9, the full list, and 0 for -1 and 13. To confirm that the assertions do fail, I would temporarily set the last start index to 7 and put an entry in a sixteenth slot, and look for the matching messages.

@@ -27,6 +27,7 @@
 
 constexpr int kPbLastGroup = kPartboxGroupCount - 1;
 constexpr int kPbGroupClefs = 4;
+constexpr int kPbGroupAttached = 7;
 
 // Glyph x and y offsets in the cell, row height and the selector's icon
 // (a glyph code of the symbol sets) of each group.
@@ -82,7 +83,7 @@
       {0, 8, 0x0208},
       {0, 9, 0x0209},
       kPbEnd}},
-    // Glyphs from the attached-symbol table at start-up.
+    // Glyphs from the attached-symbol table at start-up, so they have to be 0 here.
     {{{67, 0, 0}, {67, 3, 0}, {67, 4, 0}, {67, 5, 0}, {67, 6, 0}, {67, 7, 0}, {67, 8, 0}, {67, 9, 0}, {67, 10, 0},
       {67, 11, 0}, {67, 12, 0}, {67, 13, 0}, kPbEnd}},
     {{{65, 0, 0x1000}, {65, 1, 0x1001}, {64, 0, 0x100A}, {64, 1, 0x100B}, kPbEnd}},
@@ -109,13 +110,66 @@
       {66, 4, 0x0D04}, kPbEnd}},
 }};
 
+// The number of entries before the first end entry. It never exceeds kPartboxMostEntries, so an
+// entry in the last slot would not be counted; PbListClosed rejects such a list.
+constexpr int PbCountEntries(const PbEntryList& list) {
+  int n = 0;
+  while (n < kPartboxMostEntries && list[static_cast<size_t>(n)].kind != kPartboxEntryEnd) ++n;
+  return n;
+}
+
+// ---- checks of the tables, made by the compiler ----
+// The first group for which `holds` is false, or -1. The assertions compare the number itself, so
+// that a compiler which prints the operands of a failed assertion names the group.
+constexpr int PbFirstGroupFailing(bool (*holds)(int group)) {
+  for (int group = 0; group < kPartboxGroupCount; ++group)
+    if (!holds(group)) return group;
+  return -1;
+}
+
+// The list has an entry, and nothing but plain end entries follows the last one. Whole entries are
+// compared, so a row with the kind 0xFF by mistake is found by its value or glyph.
+constexpr bool PbListClosed(int group) {
+  const PbEntryList& list = kPbInitialEntries[static_cast<size_t>(group)];
+  const int count = PbCountEntries(list);
+  for (size_t i = static_cast<size_t>(count); i < list.size(); ++i)
+    if (list[i] != kPbEnd) return false;
+  return count > 0;
+}
+
+// Every entry has a glyph to show. An attached symbol gets its glyph from InitPartbox and needs a
+// row in that table instead; a clef number beyond the clef table would show as the treble clef.
+constexpr bool PbEntriesDrawable(int group) {
+  const PbEntryList& list = kPbInitialEntries[static_cast<size_t>(group)];
+  for (int i = 0; i < PbCountEntries(list); ++i) {
+    const PartboxEntry& e = list[static_cast<size_t>(i)];
+    if (group == kPbGroupAttached) {
+      if (e.glyph != 0 || e.value >= kAttachedSymbolRows) return false;
+    } else if (e.glyph == 0 || (group == kPbGroupClefs && e.value > kTablatureClef)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PbFirstGroupFailing(PbListClosed) == -1,
+              "a Partbox group is empty or its list is not closed by end entries");
+static_assert(PbFirstGroupFailing(PbEntriesDrawable) == -1,
+              "a Partbox entry has a wrong glyph, or a clef or symbol number outside its table");
+
 // A writable copy, because InitPartbox fills in the glyphs of group 7.
 std::array<PbEntryList, kPartboxGroupCount> g_pbEntries = kPbInitialEntries;
 bool g_pbInitialized = false;
 
-// One index per group, in group order; each must stay below that group's entry count, because the
-// setters check the range but this table is copied as it is.
+// One index per group, in group order; each must stay below that group's entry count. The setters
+// check the range, but this table is copied as it is, so the assertion below checks it.
 constexpr std::array<uint8_t, kPartboxGroupCount> kPbInitialSelection = {3, 3, 3, 0, 1, 5, 2, 5, 0, 7, 0, 0, 4};
+constexpr bool PbInitialSelectionListed(int group) {
+  const size_t g = static_cast<size_t>(group);
+  return kPbInitialSelection[g] < PbCountEntries(kPbInitialEntries[g]);
+}
+static_assert(PbFirstGroupFailing(PbInitialSelectionListed) == -1,
+              "the initial selection of a Partbox group lies beyond its entries");
 std::array<uint8_t, kPartboxGroupCount> g_pbSelected = kPbInitialSelection;
 
 bool PbValidGroup(int group) { return group >= 0 && group <= kPbLastGroup; }
@@ -177,11 +231,7 @@
 
 // Counts up to the end entry by kind alone, so entries whose glyph is still 0 count as well.
 int PartboxEntryCount(int group) {
-  if (!PbValidGroup(group)) return 0;
-  int n = 0;
-  while (n < kPartboxMostEntries && g_pbEntries[static_cast<size_t>(group)][static_cast<size_t>(n)].kind != kPartboxEntryEnd)
-    ++n;
-  return n;
+  return PbValidGroup(group) ? PbCountEntries(g_pbEntries[static_cast<size_t>(group)]) : 0;
 }
 
 // A bad group has a count of 0, so the index test rejects it too and the table is never read out
@@ -209,8 +259,8 @@
 // second call finds the same entries and writes the same glyphs.
 void InitPartbox(uint16_t value) {
   for (PartboxGroupDescriptor& d : g_pbGroups) d.startValue = value;
-  PbEntryList& attached = g_pbEntries[7];
-  for (int i = 0; i < PartboxEntryCount(7); ++i)
+  PbEntryList& attached = g_pbEntries[kPbGroupAttached];
+  for (int i = 0; i < PartboxEntryCount(kPbGroupAttached); ++i)
     attached[static_cast<size_t>(i)].glyph = AttachedSymbolGlyph(attached[static_cast<size_t>(i)].value);
   g_pbInitialized = true;
 }
